Filters that hold several patterns are not handled properly in the file dialogs. When a description already ends with its patterns in parentheses, separated by semicolons, the dialog shows that list twice. When `*.*` stands beside other patterns, Qt's own dialog still hides files whose names have no dot. A description that already lists the filter's patterns should show them once, in the space-separated form that Qt reads, and `*.*` should mean every file there even when it is not the only pattern. Stray spaces around semicolons should not reach the filter text. Filters with one pattern must stay as they are.

Two pieces of logic in this code treat a filter's patterns as one piece of text, and both go wrong as soon as there is more than one pattern. `fileDialogFilters` decides by string comparison whether a description already shows its patterns. `applyEveryFilePattern` decides by string comparison whether a filter means every file. A single pattern such as `*.txt` has only one usual spelling, so the comparisons work there. A list of patterns can be separated in several ways, and it can contain `*.*` at any position.

In `fileDialogFilters`, the semicolons in the pattern are replaced by spaces before `shown` is built, but the description is left untouched. The `endsWith(shown)` test therefore compares a space-separated list with whatever the description uses. Take the table `Lists (*.txt;*.lst)@*.txt;*.lst@@`. Here `shown` is `(*.txt *.lst)`, the description ends with `(*.txt;*.lst)`, the test fails, and the result is `Lists (*.txt;*.lst) (*.txt *.lst)`. The filter still works, because Qt reads the last parentheses, but the user sees the same list twice. Semicolons in the description are a natural choice for whoever writes the table, since the pattern beside it uses them.

The obvious small remedy is to compare against the raw pattern as well and return the description as it stands. That does not work, because Qt splits the patterns of a name filter at spaces only. `(*.txt;*.lst)` would then be taken as one odd pattern that matches almost nothing. The header does say that a description ending with its pattern is used as it stands, but it also gives the reason for adding a pattern, namely that Qt must be able to read it. So I keep the description's own words and rewrite only the parenthesised list, which gives `Lists (*.txt *.lst)` for the table above.

To recognise the list however it is separated, I split both sides into patterns and compare the resulting lists. One helper, `splitPatterns`, turns semicolons into spaces and splits while skipping empty parts. A second, `filterPatterns`, takes the text between the last opening parenthesis and a closing one at the very end and passes it to the first. A description written as `(*.txt; *.lst)` then matches the pattern `*.txt;*.lst` too. The comparison respects order, so a description that lists something different still gets the real patterns added behind it, as it does now.

The second fault is in `applyEveryFilePattern`, which looks for a filter ending in `(*.*)`. The filter `Lists and others (*.txt *.*)` ends in ` *.*)`, so the condition is false and the `QFileSystemModel` keeps the patterns that Qt extracted. A file called `README` matches neither `*.txt` nor `*.*`, so it stays hidden, which is exactly what the comment above the function sets out to prevent. With `filterPatterns(filter)` giving `*.txt` and `*.*`, a `contains` check finds the pattern wherever it stands, and the model gets `*`.

I considered replacing only the `*.*` entry and leaving its neighbours in the model's list. There is no gain in that, because `*` already matches whatever the other patterns match, so passing it alone is equivalent and keeps the call unchanged. The comment needs a sentence saying so. A platform dialog still keeps its own reading, as the comment already states.

Some edge cases decide the shape of the code. I keep the `endsWith(shown)` test as the first step, so a description that already has the space-separated form is returned untouched, including one whose pattern itself contains a parenthesis. If the pattern consists only of semicolons, the split list is empty, and so is the list taken from a description without parentheses. Those two would compare as equal, so the rewriting step requires a non-empty list. Such an entry then ends in `()` where it ends in `( )` today, which names no pattern either way.

Skipping empty parts also tidies the output a little. The pattern `*.txt; *.lst` currently produces two spaces between the patterns, and it will produce one. `Text file (*.txt)` with `*.txt` and `All (*.*)` with `*.*` pass the first test and come out exactly as they do now. `Lists@*.txt;*.lst@@` still gives `Lists (*.txt *.lst)`. `MainDialog` builds its filters once from the text table through this function, so the filter it remembers between dialogs comes from the same list.

Tests should pin down the semicolon description with and without a space after the semicolon, a description whose list differs from the pattern, and the unchanged single-pattern filters. For the view, a test would need Qt's own dialog with a filter such as `(*.txt *.*)` selected, and would check that the model's name filters are just `*`.

@@ -6,12 +6,28 @@
 namespace quillmere {
 namespace {
 
+// The single patterns of a list that is separated by semicolons, spaces or both.
+QStringList splitPatterns(QString list) {
+    list.replace(u';', u' ');
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The patterns in the parentheses that end a filter's text; none if it does not end that way.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')')) {
+        return {};
+    }
+    return splitPatterns(filter.mid(open + 1, filter.size() - open - 2));
+}
+
 // "*.*" names every file where the filter list comes from, but on this system it would pass only
 // names with a dot. The dialog keeps showing the filter's own text, and this puts the meaning
-// back into the file view of Qt's own dialog (a platform dialog keeps its own reading).
+// back into the file view of Qt's own dialog (a platform dialog keeps its own reading). Beside
+// other patterns it covers them as well, so "*" alone then stands for the whole list.
 void applyEveryFilePattern(QFileDialog& dialog, const QString& filter) {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (model != nullptr && filter.endsWith(QStringLiteral("(*.*)"))) {
+    if (model != nullptr && filterPatterns(filter).contains(QStringLiteral("*.*"))) {
         model->setNameFilters({QStringLiteral("*")});
     }
 }
@@ -29,6 +45,20 @@
     }
     selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles();
+}
+
+// The filter's text with its patterns once at the end, separated by spaces: Qt splits them there
+// only. A description that already lists the same patterns in another spelling (such as
+// "(*.txt;*.lst)") has that list rewritten instead of a second one added behind it.
+QString filterText(const QString& description, const QStringList& patterns) {
+    const QString shown = QStringLiteral("(") + patterns.join(u' ') + QStringLiteral(")");
+    if (description.endsWith(shown)) {
+        return description;
+    }
+    if (!patterns.isEmpty() && filterPatterns(description) == patterns) {
+        return description.left(description.lastIndexOf(u'(')) + shown;
+    }
+    return description + QStringLiteral(" ") + shown;
 }
 
 }  // namespace
@@ -49,12 +79,7 @@
     }
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(u';', u' ');
-        const QString shown = QStringLiteral("(") + pattern + QStringLiteral(")");
-        filters.append(description.endsWith(shown) ? description
-                                                   : description + QStringLiteral(" ") + shown);
+        filters.append(filterText(parts[i], splitPatterns(parts[i + 1])));
     }
     return filters;
 }
